The simulated stream's tests read it only with the live frame rule, although stored streams are cut into frames by the kReplay rule. A replay that loses, shifts or mixes lines on this stream would pass unnoticed. We want every tested layout checked under both rules, and one second at 600 rpm shown to give the same ten frames either way. We also want tests for the two situations special to stored or partly received streams: a viewer that misses the first packet, and a seek to any whole frame of a stored stream, in single and dual layouts.

The tests build their assembler as a plain kv::FrameRule, with no arguments. The constructor's first parameter defaults to FramePolicy::kLive, so framesOf and the 600 rpm test both exercise the receiver's rule and nothing else. The simulated stream is also natural input for a stored stream, and that is cut under FramePolicy::kReplay. Nothing in these places ever selects that policy.

The two policies differ in ways that matter for this stream. In a dual layout, a live frame closes at the first record after the completing marker that is not itself a marker, while a replay frame closes at the marker. Replay also discards whatever precedes the first marker it sees. A mistake in either branch could lose a point, shift a line or mix second echoes into the wrong frame, and a live-only test would stay green.

The stream gives me firm expectations for both. It puts a marker before every period, including the first one, so a reader that starts with the stream has no leading points to keep or to discard. Under both policies, each frame should therefore hold the same four periods, lines 0 to 3. The existing geometry checks in StreamLayout apply to replay without any change of tolerance or size.

For that reason I prefer to run the existing layout table under both policies rather than write a second replay test with copied loops. Pairing the table with the two policies through ::testing::Combine keeps one list of six layouts and gives twelve cases. Adding a policy field to LayoutCase would also work, but each row would then appear twice, and a later layout could easily be added for one policy only.

The generated case names need some care, because a test filter may refer to them. I keep the name of each live case as it is and append _replay to the others. The 0.25 degree layout, for example, is single_step25_echo1 today. It keeps that name when read live, and its replay twin is single_step25_echo1_replay. The names stay unique, which parameterised tests require.

framesOf has to take the policy as an argument. I make it a required parameter rather than a defaulted one, because the silent default is exactly what hid the missing coverage. The box test then says explicitly that it reads live. Its frame 0, 5 and 11 expectations concern the moving scene, so I see no need to repeat them for replay.

For the other tests I want both policies to read the very same bytes, as a capture would hold them. Two small helpers do this: one stores the next packets of a stream, and the other plays stored packets through a fresh assembler with a chosen policy. Generating the packets twice from the same seed would work too, but a difference would then leave open whether the stream or the rule was at fault.

The 600 rpm test becomes stronger with little effort. Today it counts ten live frames per layout. With stored packets it can count ten under each policy and then require the two vectors to be equal. At 0.1 degrees a period has 1802 records including its marker, so forty periods are 72080 records. Rounded up to whole packets, that is 422 single or 721 dual packets, and both reach the marker that completes the tenth frame. Comparing with EXPECT_TRUE avoids printing huge frames on failure.

The first situation where the policies should disagree is a viewer that misses the first packet. In the single layout at 0.1 degrees, that packet holds one marker and 170 points, which leaves 1631 points of the first sweep. The live rule should put those ahead of four whole periods, for 8835 points. The replay rule should drop them and give 7204 points, starting on line 1 at azimuth 0. The present tests never produce the larger figure, because they always start with the stream.

The dual layout gives different numbers for the same situation. A packet holds 100 records, so 99 points are missed, 1702 remain, and the first live frame has 8906 points against 7204 in replay. I derive these sizes from recordsPerPacket and pointsPerPeriod instead of writing them out. The test should also pin the first live azimuth, which is 17.0 degrees in the single layout, so that the leftover is known to be the right part of the sweep.

After the leftover, the two first frames must agree point by point, and the second frames must be equal as a whole. This shows that joining late affects only one live frame. Ten periods' worth of packets after the missed one are enough: the second frame closes at the marker of period 9, and a third would need the marker of period 13. Exactly two frames are therefore expected.

The second situation is a seek. kv::FrameIndex records where each frame's first marker lies, and a seek restarts the assembler and feeds from that record. I want each whole frame found this way to equal the one obtained by playing from the start. With 60 packets at a 1 degree step, the single layout gives 14 whole frames and the dual layout gives 8. Stating those counts prevents the loop from passing with nothing to check.

I run the seeks from the last frame back to the first with a single assembler. After each seek the assembler probably still holds points of the following frame, so the next restart has something real to drop. The index positions can be pinned as well, because records pack back to back. Frame 2 starts at record 728 of the stream, which is packet 4, record 44 in the single layout, and packet 7, record 28 in the dual layout. Reading both echoes also checks that the second store is cleared.

The feed overload that appends to a vector has no starting record, so the seek test uses the callable form, which needs std::move and therefore the utility header. The tuple parameter needs its own header too, and I include the headers for the fixed-width and size types directly, since the new tests rely on them. No existing check is loosened, and nothing outside the tests has to change. The opening comment should say that the stream is read both live and played back.

@@ -1,10 +1,15 @@
-// The simulated data stream as a viewer sees it: through the frame assembler.
+// The simulated data stream as a viewer sees it: through the frame assembler, received live or
+// played back as a stored stream.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data_packet.h"
@@ -19,10 +24,25 @@
 using kv::sim::StreamConfig;
 using Packet = std::array<std::uint8_t, kv::datapkt::kPacketBytes>;
 
+// The next count packets of the stream, kept as a capture would hold them.
+std::vector<Packet> packetsOf(DataStream& s, std::size_t count) {
+    std::vector<Packet> packets(count);
+    for (Packet& p : packets) s.next(p.data());
+    return packets;
+}
+
+// Plays stored packets, first to last, through a fresh assembler of the given policy.
+std::vector<MuchLidarData> framesIn(const std::vector<Packet>& packets, int echoMode, kv::FramePolicy policy) {
+    kv::FrameRule assembler(policy);
+    std::vector<MuchLidarData> frames;
+    for (const Packet& p : packets) assembler.feed(p.data(), echoMode, frames);
+    return frames;
+}
+
 // Feeds packets through a fresh assembler until at least wanted frames exist; one packet can
 // finish several frames, so the result may hold more.
-std::vector<MuchLidarData> framesOf(DataStream& s, std::size_t wanted, int echoMode) {
-    kv::FrameRule assembler;
+std::vector<MuchLidarData> framesOf(DataStream& s, std::size_t wanted, int echoMode, kv::FramePolicy policy) {
+    kv::FrameRule assembler(policy);
     std::vector<MuchLidarData> frames;
     Packet p{};
     while (frames.size() < wanted) {
@@ -42,13 +62,15 @@
     int echoesPerRecord;  // points a record contributes in this echo mode
 };
 
-class StreamLayout : public ::testing::TestWithParam<LayoutCase> {};
+// A layout and the policy that cuts its stream into frames. The stream starts with a marker, so
+// both policies must give the same frames.
+class StreamLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, kv::FramePolicy>> {};
 
 // Checks the echo flag of the first packet and the points per sweep, then that each of three
 // frames lists echo blocks of four lines, each line a full sweep from 0 to 180 degrees in stepDeg
 // steps.
 TEST_P(StreamLayout, EveryFrameIsFourSweepsOfLinesZeroToThree) {
-    const LayoutCase c = GetParam();
+    const auto& [c, policy] = GetParam();
     DataStream stream({c.dual, c.stepDeg, 3});
     Packet first{};
     // A separate stream with the same config supplies the first packet, so stream itself still
@@ -60,7 +82,7 @@
     const int perSweep = int(std::lround(180.0 / c.stepDeg)) + 1;
     ASSERT_EQ(stream.pointsPerPeriod(), perSweep);
 
-    for (const MuchLidarData& f : framesOf(stream, 3, c.echoMode)) {
+    for (const MuchLidarData& f : framesOf(stream, 3, c.echoMode, policy)) {
         ASSERT_EQ(f.size(), std::size_t(4 * perSweep * c.echoesPerRecord));
         for (int echo = 0; echo < c.echoesPerRecord; ++echo) {
             for (int line = 0; line < 4; ++line) {
@@ -79,38 +101,37 @@
 }
 
 // Builds the test name from the layout: step 0.25 becomes step25, giving for example
-// single_step25_echo followed by the echo mode's value.
-std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
-    const LayoutCase& c = info.param;
+// single_step25_echo followed by the echo mode's value. A replay case ends in _replay.
+std::string layoutName(const ::testing::TestParamInfo<StreamLayout::ParamType>& info) {
+    const auto& [c, policy] = info.param;
     return std::string(c.dual ? "dual" : "single") + "_step" + std::to_string(int(std::lround(c.stepDeg * 100))) +
-           "_echo" + std::to_string(c.echoMode);
+           "_echo" + std::to_string(c.echoMode) + (policy == kv::FramePolicy::kReplay ? "_replay" : "");
 }
 
 // Only the last case reads both echoes of a dual stream, which doubles the points per frame; a
-// dual stream read in a single-echo mode yields one point per record.
+// dual stream read in a single-echo mode yields one point per record. Each case runs under both
+// policies.
 INSTANTIATE_TEST_SUITE_P(Layouts, StreamLayout,
-                         ::testing::Values(LayoutCase{false, 0.1, kv::kFirstEcho, 1},
-                                           LayoutCase{false, 1.0, kv::kDualEchoBoth, 1},
-                                           LayoutCase{false, 0.25, kv::kFirstEcho, 1},
-                                           LayoutCase{true, 0.1, kv::kFirstEcho, 1},
-                                           LayoutCase{true, 0.5, kv::kSecondEcho, 1},
-                                           LayoutCase{true, 1.0, kv::kDualEchoBoth, 2}),
+                         ::testing::Combine(::testing::Values(LayoutCase{false, 0.1, kv::kFirstEcho, 1},
+                                                              LayoutCase{false, 1.0, kv::kDualEchoBoth, 1},
+                                                              LayoutCase{false, 0.25, kv::kFirstEcho, 1},
+                                                              LayoutCase{true, 0.1, kv::kFirstEcho, 1},
+                                                              LayoutCase{true, 0.5, kv::kSecondEcho, 1},
+                                                              LayoutCase{true, 1.0, kv::kDualEchoBoth, 2}),
+                                            ::testing::Values(kv::FramePolicy::kLive, kv::FramePolicy::kReplay)),
                          layoutName);
 
 // packetsPerSecond(600), rounded up, is one second of packets at 600 rpm, and both single and dual
-// layouts must complete exactly 10 frames from it.
+// layouts must complete exactly 10 frames from it, the same ones live and replayed.
 TEST(Stream, SixHundredRpmGivesTenFramesASecond) {
     for (bool dual : {false, true}) {
         DataStream stream({dual, 0.1, 1});
-        const int packets = int(std::ceil(stream.packetsPerSecond(600)));
-        kv::FrameRule assembler;
-        std::vector<MuchLidarData> frames;
-        Packet p{};
-        for (int i = 0; i < packets; ++i) {
-            stream.next(p.data());
-            assembler.feed(p.data(), kv::kFirstEcho, frames);
-        }
-        EXPECT_EQ(frames.size(), 10u) << (dual ? "dual" : "single");
+        const std::vector<Packet> second = packetsOf(stream, std::size_t(std::ceil(stream.packetsPerSecond(600))));
+        const std::vector<MuchLidarData> live = framesIn(second, kv::kFirstEcho, kv::FramePolicy::kLive);
+        const std::vector<MuchLidarData> replay = framesIn(second, kv::kFirstEcho, kv::FramePolicy::kReplay);
+        EXPECT_EQ(live.size(), 10u) << (dual ? "dual" : "single");
+        EXPECT_EQ(replay.size(), 10u) << (dual ? "dual" : "single");
+        EXPECT_TRUE(live == replay) << (dual ? "dual" : "single");
     }
 }
 
@@ -139,6 +160,71 @@
         }
     }
     EXPECT_EQ(differing, 60);
+}
+
+// A viewer that misses the first packet joins inside period 0. Live, its first frame holds the rest
+// of that sweep and then periods 1 to 4; replayed, the rest of the sweep belongs to no frame.
+TEST(Stream, LateJoinerKeepsTheCutSweepOnlyWhenLive) {
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "dual" : "single");
+        DataStream stream({dual, 0.1, 4});
+        packetsOf(stream, 1);  // missed: the marker and the first points of period 0
+        const int missed = stream.recordsPerPacket() - 1;
+        const std::size_t cut = std::size_t(stream.pointsPerPeriod() - missed);
+        const std::size_t whole = std::size_t(4 * stream.pointsPerPeriod());
+        // Ten periods of packets pass the marker of period 9, which completes the second frame.
+        const std::vector<Packet> heard =
+            packetsOf(stream, std::size_t(10 * stream.recordsPerPeriod() / stream.recordsPerPacket()));
+        const std::vector<MuchLidarData> live = framesIn(heard, kv::kFirstEcho, kv::FramePolicy::kLive);
+        const std::vector<MuchLidarData> replay = framesIn(heard, kv::kFirstEcho, kv::FramePolicy::kReplay);
+        ASSERT_EQ(live.size(), 2u);
+        ASSERT_EQ(replay.size(), 2u);
+        ASSERT_EQ(live[0].size(), cut + whole);
+        ASSERT_EQ(replay[0].size(), whole);
+        EXPECT_EQ(live[0].channel[0], 0);
+        EXPECT_NEAR(live[0].azimuth[0], missed * 0.1, 1e-3);
+        EXPECT_EQ(replay[0].channel[0], 1);
+        EXPECT_NEAR(replay[0].azimuth[0], 0.0, 1e-3);
+        for (std::size_t i = 0; i < whole; ++i) {
+            ASSERT_EQ(live[0].channel[cut + i], replay[0].channel[i]) << "point " << i;
+            ASSERT_EQ(live[0].azimuth[cut + i], replay[0].azimuth[i]) << "point " << i;
+            ASSERT_EQ(live[0].distance[cut + i], replay[0].distance[i]) << "point " << i;
+        }
+        EXPECT_TRUE(live[1] == replay[1]);
+    }
+}
+
+// Seeks backwards through a stored stream with one assembler: each whole frame must be the one that
+// playing from the start gives, whatever the seek before it left unfinished.
+TEST(Stream, SeekingGivesThePlayedFrames) {
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "dual" : "single");
+        DataStream stream({dual, 1.0, 6});
+        const std::vector<Packet> stored = packetsOf(stream, 60);
+        const std::vector<MuchLidarData> played = framesIn(stored, kv::kDualEchoBoth, kv::FramePolicy::kReplay);
+        kv::FrameIndex index;
+        for (std::size_t i = 0; i < stored.size(); ++i) index.add(std::uint32_t(i), stored[i].data());
+        // A frame is 4 x 182 = 728 records; 60 packets hold 10260 single or 6000 dual records.
+        ASSERT_EQ(played.size(), dual ? 8u : 14u);
+        ASSERT_EQ(index.frameCount(), played.size());
+
+        kv::FrameRule assembler(kv::FramePolicy::kReplay);
+        const std::size_t perPacket = std::size_t(stream.recordsPerPacket());
+        for (std::uint32_t number = index.frameCount(); number >= 1; --number) {
+            const kv::FrameStart start = index.start(number);
+            const std::size_t record = std::size_t(number - 1) * 728;
+            EXPECT_EQ(start.packet, record / perPacket) << "frame " << number;
+            EXPECT_EQ(start.record, record % perPacket) << "frame " << number;
+            assembler.restart();
+            std::vector<MuchLidarData> found;
+            std::uint32_t from = start.record;  // only the first packet is entered part way
+            for (std::size_t i = start.packet; found.empty() && i < stored.size(); ++i, from = 0)
+                assembler.feed(stored[i].data(), [] { return int(kv::kDualEchoBoth); },
+                               [&found](MuchLidarData&& f) { found.push_back(std::move(f)); }, from);
+            ASSERT_EQ(found.size(), 1u) << "frame " << number;
+            EXPECT_TRUE(found[0] == played[number - 1]) << "frame " << number;
+        }
+    }
 }
 
 // Known geometry: walls, a post, the doorway and the edge gaps, the box where it starts.
@@ -196,7 +282,7 @@
 // travels out to kBoxTravelM and back.
 TEST(Scene, BoxDrivesAcrossTheRoom) {
     DataStream stream({false, 0.1, 2});
-    const std::vector<MuchLidarData> frames = framesOf(stream, 12, kv::kFirstEcho);
+    const std::vector<MuchLidarData> frames = framesOf(stream, 12, kv::kFirstEcho, kv::FramePolicy::kLive);
     for (std::size_t k : {0u, 5u, 11u}) {
         const double expected = Scene::boxCentre(4 * k).xM;  // line 0 of frame k is period 4k
         EXPECT_NEAR(boxFaceX(frames[k]), expected, 0.3) << "frame " << k;
